The band-search tests spell out the same setup several times. The fixture builds its straight bands entry by entry, although the shared VCO test support already has a helper for that layout. The band spacing formula is written again in the staircase check and as a bare 1.3e9 in the stop-time test. Both tests also switch on the autocal search field by field. A change to the bands or the search timing therefore needs matching edits in several places. State each of these once in the fixture, with the same runs and the same checks as today.

The fixture's SetUp fills vco.record.Multiband by hand. For each of eight bands it remembers the current size, grows the vector by six zeroed numbers, and writes the slope 10e6 at offset 3, the frequency at offset 4 and kV0 at offset 5. That layout is a storage detail of the VCO record, and a test of the transient run has no reason to know it. The VCO test support already offers vco_test::AddLinearBand, which does exactly this for a frequency, a voltage and a slope.

The second repetition is the band frequency. SetUp computes 1e9 + 1e8 * i, the staircase check computes 1e9 + 1e8 * tried[i], and the stop-time test expects 1.3e9 without saying that this is band 3. If someone moves the bands, the fixture changes and both expectations fail for a reason that has nothing to do with the simulation.

The third repetition is the search timing. Each test takes a reference to in.autocal, sets active, fills in the step and cycle counts, and finally calls ComputeTime(kFpd). The order matters, because ComputeTime has to work from counts that are already set. The stop-time test leaves out alternateSteps and alternateCycles and relies on AutocalTiming starting them at 0, which a reader has to look up.

I put two small members in the BandSearch fixture, because only tests on that fixture need them. BandFrequency(band) returns 1e9 + 1e8 * band. SetSearch takes a SearchCase, copies its five counts into in.autocal, turns the search on, computes the time and returns the timing as a const reference. SearchCase already carries exactly these five counts for the parameterised test, so no new type is needed, and the stop-time test can pass one directly.

I considered moving the timing into SetUp, but the two tests need different counts, and SetUp also runs for the test that has no parameter, where GetParam must not be called. A helper that each test calls explicitly avoids that. I also considered having the helper set in.stopTime, but the parameterised test stops 20 cycles after the search while the other stops inside it. The stop time is the point of each test, so it belongs in the test body.

For band 3, the present loop starts with at equal to 18, so it writes 10e6 at index 21, 1.3e9 at index 22 and kV0 at index 23, and leaves indices 18 to 20 at zero. With AddLinearBand called for BandFrequency(3), kV0 and 10e6, the same six numbers land in the same places. The argument order needs care, since it is frequency, voltage, slope, while the stored order is slope, frequency, voltage. All three are doubles, so the compiler would not catch a swap.

For the stop-time test, the present assignments give 5 steps, 4 cycles per step and 6 extra cycles, with the alternate counts at their defaults. SetSearch({5, 4, 6, 0, 0}) gives the same five values, with the two zeros now written out. The first step therefore still lasts 4 + 6 = 10 cycles and ends at 10 us, the second still ends at 14 us, and the stop time of 12 cycles still falls inside the second step. The expected frequency there, BandFrequency(3), is 1e9 + 3e8, which is the same 1.3e9 as before.

The frequency checks use EXPECT_EQ, so I have to be sure that the shared function introduces no rounding difference. It evaluates the same expression as the two places that already compute it. For the literal, 1e9, 1e8 and their small multiples are whole numbers far below the limit where a double stops being exact, so the sum equals 1.3e9 exactly. Nothing needs to be loosened to a tolerance.

In the parameterised test, a becomes a const reference to the timing that SetSearch returns. It refers to in.autocal inside the fixture, so it stays valid for the whole test, and a.time is still what the stop time is derived from. Making it const also says that the test body only reads the timing once the search is configured.

I leave the lock target of 1.7e9 and the start frequency of 1.699e9 in SetUp as they are, because they describe where the loop locks, alongside nTotal = 1700, rather than where a trial band lies. No extra test is needed for the helpers. The staircase check compares the run's frequencies with the band frequencies, the check that band 7 is selected guards the band table, and the step end times guard the counts that SetSearch copies. What these tests must keep pinning down is the same exact frequencies and step ends as now.

@@ -32,13 +32,8 @@
   void SetUp() override {
     Transient::SetUp();
     vco.record.Multiband = Vector<double>();
-    for (int i = 0; i < 8; ++i) {
-      const int at = vco.record.Multiband.n;
-      vco.record.Multiband.Resize(at + 6, 0);
-      vco.record.Multiband[at + 3] = 10e6;
-      vco.record.Multiband[at + 4] = 1e9 + 1e8 * i;
-      vco.record.Multiband[at + 5] = kV0;
-    }
+    for (int i = 0; i < 8; ++i)
+      vco_test::AddLinearBand(vco.record.Multiband, BandFrequency(i), kV0, 10e6);
     vco.record.tuningLaw = VCOContext::kMultiband;
     vco.record.MultibandModel.SetTable(vco_test::Values({1, 5, 1e6}));
     vco.tuningLaw = VCO::kMultiband;
@@ -52,18 +47,27 @@
     in.newVCOFrequency = in.targetOutputFrequency = 1.7e9;
     in.startVCOFrequency = 1.699e9;
   }
+
+  // The frequency of a band at kV0, where the search tries it.
+  static double BandFrequency(int band) { return 1e9 + 1e8 * band; }
+
+  // Switches the band search on with the counts of `c`; the answer is the run's own timing.
+  const AutocalTiming& SetSearch(const SearchCase& c) {
+    AutocalTiming& a = in.autocal;
+    a.active = 1;
+    a.steps = c.steps;
+    a.cyclesPerStep = c.cycles;
+    a.extraCycles = c.extra;
+    a.alternateSteps = c.alternateSteps;
+    a.alternateCycles = c.alternateCycles;
+    a.ComputeTime(kFpd);
+    return a;
+  }
 };
 
 TEST_P(BandSearch, PreRollIsAStaircaseOfTheTrialBands) {
   const SearchCase& c = GetParam();
-  AutocalTiming& a = in.autocal;
-  a.active = 1;
-  a.steps = c.steps;
-  a.cyclesPerStep = c.cycles;
-  a.extraCycles = c.extra;
-  a.alternateSteps = c.alternateSteps;
-  a.alternateCycles = c.alternateCycles;
-  a.ComputeTime(kFpd);
+  const AutocalTiming& a = SetSearch(c);
   in.stopTime = a.time + 20 / kFpd;
   run.Run(in);
   // The search of model 1 for band 7 tries bands 3, 3, 5, 6 and 7.
@@ -73,7 +77,7 @@
   for (int i = 0; i < c.steps; ++i) {
     const int cycles =
         (i >= c.steps - c.alternateSteps ? c.alternateCycles : c.cycles) + (i == 0 ? c.extra : 0);
-    const double f = 1e9 + 1e8 * tried[i];
+    const double f = BandFrequency(tried[i]);
     EXPECT_DOUBLE_EQ(run.time[2 * i], t) << i;
     EXPECT_EQ(run.frequency[2 * i], f) << i;
     EXPECT_EQ(run.idealFrequency[2 * i], f) << i;
@@ -113,18 +117,13 @@
 // clang-format on
 
 TEST_F(BandSearch, AStopTimeInsideTheSearchEndsTheRunThere) {
-  AutocalTiming& a = in.autocal;
-  a.active = 1;
-  a.steps = 5;
-  a.cyclesPerStep = 4;
-  a.extraCycles = 6;
-  a.ComputeTime(kFpd);
+  SetSearch({5, 4, 6, 0, 0});
   in.stopTime = 12 / kFpd;  // the first step ends at 10 us, the second at 14 us
   run.Run(in);
   // The second step's first point is still open when the run ends, so it is not kept.
   ASSERT_EQ(run.time.n, 2);
   EXPECT_DOUBLE_EQ(run.time[1], 10 / kFpd);
-  EXPECT_EQ(run.frequency[1], 1.3e9);
+  EXPECT_EQ(run.frequency[1], BandFrequency(3));
   EXPECT_NEAR(run.endTime, 14 / kFpd, 1e-15);
   EXPECT_EQ(run.passes, 0);
 }
